Rolling back a nested `Transaction` leaves the outer one with wrong state. Tables written only inside the rolled-back part are still announced by `DataChanges::written` when the outer transaction commits, so open windows update for changes that never happened. If the engine has already ended the whole transaction, for example because the disk is full, the failed inner rollback goes unnoticed and the outer transaction carries on without its protection. The signal should name only tables whose writes were kept. In the second case, further queries, writes, nested transactions and the commit should fail with a `StoreError` until the outer transaction is rolled back.

The problem sits in what the bookkeeping knows about nesting. `State` holds an integer `depth` and one flat `QSet` called `written`. `noteWritten` inserts the table name into that set without recording which level of the transaction did the write. `Transaction::rollback` can therefore only clear the set as a whole, which it does at depth one. For an inner rollback it leaves the names where they are, and its comment says so.

The effect shows at the outermost commit, which hands the whole set to `DataChanges::written`. Suppose the outer transaction writes G_LDOCUM, an inner one writes KT_LINII, the inner one is rolled back and the outer one commits. Under the present lines the signal carries both G_LDOCUM and KT_LINII, although nothing in KT_LINII has changed. The signal exists so that open windows can update, so a window on that table probably reads its list again for nothing.

The second half of the problem is in the same function. The catch block of `rollback` swallows a `StoreError`, because with a full disk the engine has already rolled back by itself. At depth one that is correct, since nothing is left to protect. At depth two the engine has ended the whole transaction, not just the savepoint, so `ROLLBACK TO step2` fails, the failure is dropped, and `depth` becomes 1 as if the outer transaction were still running.

On SQLite that is dangerous. Once the transaction is gone the connection is in autocommit mode, so a caller that catches the inner error and continues has each later statement made permanent on its own. A new `SAVEPOINT` even starts a transaction of its own, and its `RELEASE` commits it. The outer `COMMIT` then fails, but by that time the later half of the work is stored while the earlier half has vanished. A caller that sees the failed commit will assume that nothing was written.

For the table names I want to know, for each table, which level's rollback would undo the write. I make `written` a `QHash` from table name to depth. `noteWritten` stores the current depth only if the table is not there yet, because an earlier write belongs to the same level or to one further out, and in the latter case it survives a rollback of the current level.

The two ways of leaving a level then follow directly. When a savepoint at depth `at` is released, its changes belong to the transaction around it, so entries at `at` or deeper move to `at - 1`. When a level is rolled back, entries at `at` or deeper are erased. At depth one that erases everything, because a write is always noted at depth one or deeper, so the special case for the outermost rollback disappears.

I considered a stack with one set per level. It expresses the same thing, but the stack would have to stay in step with `depth` even if an outer `Transaction` is committed while an inner object is still alive. Today the inner destructor then gets a harmless failure, and popping from an empty stack would turn that into undefined behaviour. The hash has no such coupling, and the outermost commit simply takes all its keys.

With the hash, the example gives G_LDOCUM at 1 and KT_LINII at 2 before the inner rollback, and only G_LDOCUM at 1 after it, so the signal carries just G_LDOCUM. If the inner transaction also writes G_LDOCUM, the entry stays at 1 and the inner rollback does not remove it. If the inner one commits instead, KT_LINII moves to 1 and is announced as before. If a savepoint at depth 3 is released and the one at depth 2 is then rolled back, the entry has moved from 3 to 2 and is erased, which is right because its change is undone as well.

For the lost transaction I add a flag to `State`. A rollback whose statements fail sets it to whether any transaction is still open after `depth` has been decremented. With an outer and an inner level, that is true when the inner rollback fails and false when the outer one does. The outermost rollback also resets the flag before it runs its own `ROLLBACK`, so a later transaction or a plain query starts clean.

The flag has to be checked wherever the outer transaction could go on. `State::prepare` is the natural place for statements, since `query`, `each` and `executeEach` go through it, and `insertRows` runs its statements through those. Beginning a savepoint and committing need the same check, because they call `engine->run` directly. Reads are refused too: inside a transaction whose writes have vanished, a query would return data that contradicts what the caller has just stored.

Letting `rollback` throw would be more direct, but it is called from the destructor, often while another exception is already in flight, and that would terminate the program. Recording the loss and refusing the next step keeps the destructor quiet and still stops the caller. The error uses number 0 and a short Romanian text that tells the user to repeat the operation. I prefer this to the engine's own complaint about a missing savepoint, which means nothing to a user.

`depth`, `written` and the new flag now have to change together, so I move the begin, commit and rollback logic from `Transaction` into `State`, each function taking the depth as its argument. `Transaction` keeps its `open_` flag and its depth, and emits the signal. The order of steps stays: `depth` is raised only after the lock or savepoint is held, the outermost commit calls `requireInPlace` just before `COMMIT`, and the set is emptied before the signal goes out. If a commit throws, `open_` is still true and the destructor rolls back. The commit checks for a lost transaction before it looks at the file, because there is nothing left to commit in that case.

The rest of the interface keeps its meaning. An outermost commit that wrote nothing still emits an empty set, since receivers may rely on one signal for each commit. A statement that touches no rows still counts as a write to its table. Code that runs SQL straight on the object returned by `engine()` bypasses `prepare`, so the new check does not reach it; those callers still have to be checked for any that continue after an inner rollback.

A test for the names should listen to `DataChanges::written` and cover four cases: a table written only in a rolled-back inner transaction, a table written at both levels, an inner commit, and a released depth-3 savepoint whose parent is rolled back. For the lost transaction, a test on a SQLite file can run `ROLLBACK` through `engine()` while an inner `Transaction` is open, which leaves the engine as a full disk does. After the inner rollback, `execute`, `query`, another `Transaction` and the outer `commit` should each throw `StoreError`, and the table should be unchanged. Once the outer one is rolled back, a fresh `execute` should succeed.

@@ -2,7 +2,9 @@
  * Wraps one Engine per Database in a State that caches prepared statements, counts nested
  * transactions and collects the tables that the open transaction writes. Transaction takes the
  * write lock at depth one and uses numbered savepoints deeper down; committing the outermost emits
- * DataChanges::written with the collected names. The free functions reach the open company: a
+ * DataChanges::written with the collected names, without those that only a rolled back savepoint
+ * wrote. If a savepoint cannot be rolled back, the transaction around it is lost and refuses
+ * further statements and its commit. The free functions reach the open company: a
  * ThreadDatabase set in the current thread comes before the process-wide one from setOpenDatabase.
  * The engine is PostgreSQL when the file's folder has a server, and otherwise SQLite.
  */
@@ -51,7 +53,11 @@
   std::unique_ptr<Engine> engine;
   QHash<QString, std::shared_ptr<EngineStatement>> prepared;
   int depth = 0;
-  QSet<QString> written;  ///< tables that the open transaction has written
+  /// The tables that the open transaction has written, each with the depth of the outermost level
+  /// whose rollback undoes all writes to it.
+  QHash<QString, int> written;
+  /// The engine has ended the whole transaction, although outer levels of it are still open here.
+  bool lost = false;
   bool recording = false;
   QStringList recorded;
 
@@ -61,6 +67,7 @@
   ~State() { prepared.clear(); }
 
   std::shared_ptr<EngineStatement> prepare(const QString& sql) {
+    requireHeld();
     // Records each distinct text once, in the order in which it was first used.
     if (recording && !recorded.contains(sql)) recorded.append(sql);
     const auto known = prepared.constFind(sql);
@@ -75,7 +82,9 @@
 
   void noteWritten(const QString& sql) {
     const QString table = writtenTable(sql);
-    if (!table.isEmpty()) written.insert(table);
+    // A table that is already noted keeps its depth: the earlier write may survive a rollback of
+    // this level.
+    if (!table.isEmpty() && !written.contains(table)) written.insert(table, depth);
   }
 
   void beginWrite() {
@@ -96,6 +105,78 @@
     } catch (const StoreError&) {
       engine->run(QStringLiteral("ROLLBACK"));
       throw;
+    }
+  }
+
+  // The names of all written tables; none is noted for the next transaction.
+  QSet<QString> takeWritten() {
+    QSet<QString> tables(written.keyBegin(), written.keyEnd());
+    written.clear();
+    return tables;
+  }
+
+  // Throws when the transaction is lost. Without a transaction in the engine, SQLite would commit
+  // each further statement by itself.
+  void requireHeld() const {
+    if (lost)
+      throw StoreError(0, QStringLiteral("Modificarile au fost anulate de baza de date. Reluati operatia."));
+  }
+
+  // Begins the transaction at depth `at`: the outermost takes the write lock, a nested one is a
+  // savepoint.
+  void begin(int at) {
+    if (at == 1) {
+      beginWrite();
+    } else {
+      requireHeld();
+      // Savepoints are named by depth, so nested transactions never share a name.
+      engine->run(QStringLiteral("SAVEPOINT step%1").arg(at));
+    }
+    // Only now: code that runs while the user is asked whether to wait is outside this transaction.
+    depth = at;
+  }
+
+  // Commits the transaction at depth `at`. If this throws, the transaction is still open and has to
+  // be rolled back.
+  void commit(int at) {
+    requireHeld();
+    if (at == 1) {
+      // Only the outermost commit checks that the file is still in place, just before it makes the
+      // changes permanent.
+      requireInPlace();
+      engine->run(QStringLiteral("COMMIT"));
+    } else {
+      engine->run(QStringLiteral("RELEASE step%1").arg(at));
+      // The changes now belong to the transaction around this one, whose rollback undoes them.
+      for (int& level : written) {
+        if (level >= at) level = at - 1;
+      }
+    }
+    --depth;
+  }
+
+  // Rolls back the transaction at depth `at`. Does not throw StoreError, since destructors call it.
+  void rollback(int at) {
+    --depth;
+    // Tables that an outer level has written too are noted with a lower depth and stay.
+    for (auto entry = written.begin(); entry != written.end();) {
+      if (entry.value() >= at)
+        entry = written.erase(entry);
+      else
+        ++entry;
+    }
+    if (at == 1) lost = false;
+    try {
+      if (at == 1) {
+        engine->run(QStringLiteral("ROLLBACK"));
+      } else {
+        engine->run(QStringLiteral("ROLLBACK TO step%1").arg(at));
+        engine->run(QStringLiteral("RELEASE step%1").arg(at));
+      }
+    } catch (const StoreError&) {
+      // When the disk is full, the engine has already rolled back the whole transaction by itself.
+      // Levels that are still open have then lost their changes too and must not continue.
+      lost = depth > 0;
     }
   }
 
@@ -217,50 +298,25 @@
   return std::exchange(state_->recorded, {});
 }
 
-// The new depth is computed here, but it is stored only after the lock or savepoint is in place.
+// The new depth is computed here, but begin() stores it only after the lock or savepoint is in place.
 Transaction::Transaction(Database& database) : database_(database), depth_(database.state_->depth + 1) {
-  if (depth_ == 1) {
-    database_.state_->beginWrite();
-  } else {
-    // Savepoints are named by depth, so nested transactions never share a name.
-    database_.state_->engine->run(QStringLiteral("SAVEPOINT step%1").arg(depth_));
-  }
-  // Only now: code that runs while the user is asked whether to wait is outside this transaction.
-  database_.state_->depth = depth_;
+  database_.state_->begin(depth_);
 }
 
 Transaction::~Transaction() { rollback(); }
 
 void Transaction::commit() {
-  // Only the outermost commit checks that the file is still in place, just before it makes the
-  // changes permanent.
-  if (depth_ == 1) database_.state_->requireInPlace();
-  database_.state_->engine->run(depth_ == 1 ? QStringLiteral("COMMIT")
-                                            : QStringLiteral("RELEASE step%1").arg(depth_));
+  // If this throws, open_ stays true and the destructor rolls back.
+  database_.state_->commit(depth_);
   open_ = false;
-  --database_.state_->depth;
-  // Hands over the set of written tables and empties it for the next transaction.
-  if (depth_ == 1) emit dataChanges().written(std::exchange(database_.state_->written, {}));
+  if (depth_ == 1) emit dataChanges().written(database_.state_->takeWritten());
 }
 
 void Transaction::rollback() {
   // Does nothing after commit() or an earlier rollback(), so the destructor can always call it.
   if (!open_) return;
   open_ = false;
-  --database_.state_->depth;
-  // Only the outermost rollback forgets the written tables; an inner one leaves its names in the
-  // set.
-  if (depth_ == 1) database_.state_->written.clear();
-  try {
-    if (depth_ == 1) {
-      database_.state_->engine->run(QStringLiteral("ROLLBACK"));
-    } else {
-      database_.state_->engine->run(QStringLiteral("ROLLBACK TO step%1").arg(depth_));
-      database_.state_->engine->run(QStringLiteral("RELEASE step%1").arg(depth_));
-    }
-  } catch (const StoreError&) {
-    // When the disk is full, the engine has already rolled back the transaction by itself.
-  }
+  database_.state_->rollback(depth_);
 }
 
 Snapshot::Snapshot(Database& database) : database_(database) { database_.state_->engine->beginSnapshot(); }
